Several EXIF parser tests can pass for a parser that is wrong. The locale test only asks whether an altitude parses under a decimal comma, not what it parses to, and it does not parse a timestamp. A refused text is allowed to change the rationals as long as there are still three. `RefuseOtherKinds` gives every parser the same texts, so some refusals probably come from the text and not from the value kind. Please make these tests check the resulting values, and make the kind test prove that the kind is what is refused.

The common weakness is that these tests look at the answer of a parser and too little at the value it leaves behind. A parser answers only true or false, while the fractions are what ends up in a tag. Where a test stops at the answer, or at the element count, a wrong parser can go through unnoticed.

The locale test shows this most clearly. It parses "123.45" while LC_NUMERIC uses a decimal comma, keeps the result in `parsed`, and finally expects true. A parser that followed the locale would read "123", stop at the point and still succeed. It would store 12300/100 instead of 12345/100, and `EXPECT_TRUE(parsed)` would hold in both cases. The very fault the test is meant to find is therefore the one it cannot see. With the elements compared to 12345/100, the first result fails and the second passes.

The expected fraction is 12345/100 and not a reduced form, because the altitude is kept in hundredths and `DoubleToRational` is documented as rounding without reducing. I also want the timestamp parser in this test, since its seconds can have decimals too. For "12:30:15.5" the right elements are 12/1, 30/1 and 1550/100, whereas a parser that stops at the point would give 1500/100 for the seconds. Both parses have to happen before the old locale is restored, and the checks stay after it, so that a failure never leaves the locale changed. The header only promises that numbers are written in the C locale. That the parsers read them the same way is probably true, given what this test sets out to show, and this is the one expectation to confirm on a machine that has one of the two locales.

In the parser table, a refused text is supposed to leave the value as it was. For the version bytes the whole content is compared with four zero bytes, but for the rationals only the count is compared with 3. The value starts as three fractions of 9/9. If a parser given "12:xx:15" wrote 12/1 into the first element and then refused the second field, the count would still be 3 and the row would pass. Comparing with three times 9/9 catches that, and it also covers the count, so nothing is lost by replacing the old check.

`RefuseOtherKinds` has a different flaw. It calls all three parsers with "12:30:15" for the derived rational and with "0220" for the byte kind and the empty reference. "12:30:15" has eight characters, so `ParseVersionBytes` probably refuses it for its length whatever the kind is. "0220" is a single field, so `ParseGpsTimeStamp` probably refuses it for lacking minutes and seconds. In those combinations the kind check could be missing and the test would still pass, although its comment says that the text is otherwise acceptable.

I could simply swap the two texts around, but no single text suits all three parsers. Pairing each parser with its own text is the simple answer: "0220" for the version, "123.45" for the altitude and "12:30:15" for the timestamp. I also give each row a value of the kind its parser accepts and expect success on it first. That way the claim that the text is acceptable is tested in the same place, and the refusals that follow can only come from the kind.

The header says that each function answers false and leaves the value untouched for any other kind. So after the refusals I compare the contents as well: the derived rational must still hold three times 1/1, the byte value must still hold 1, 2, 3, 4, and the empty reference must still be empty. The last check matters because a parser receives the reference itself and could put a new object into it.

Only the tests need to change, because the parsers probably already behave this way. No existing expectation is loosened: the success check on the altitude, the zero bytes of a refused version and the three kinds of refusal all remain. A trace with the text in `RefuseOtherKinds` identifies the parser when one of its checks fails, since the three texts differ.

@@ -181,15 +181,24 @@
     std::string fnumber, time;
     FormatFNumber(Rationals({{28, 10}}), fnumber);
     FormatGpsTimeStamp(Rationals({{12, 1}, {30, 1}, {155, 10}}), time);
-    // The altitude parser fills an existing rational value, so one is made first.
+    // The parsers fill an existing rational value, so one is made for each first.
     CImiRef<CImiVar> altitude(new CImiVarRational(1, 0, 1));
-    const bool parsed = ParseGpsAltitude(altitude, "123.45");
+    CImiRef<CImiVar> timestamp(new CImiVarRational(3, 0, 1));
+    const bool altitudeParsed = ParseGpsAltitude(altitude, "123.45");
+    const bool timestampParsed = ParseGpsTimeStamp(timestamp, "12:30:15.5");
     // The locale is put back before any check, so it never leaks into the tests that follow.
     std::setlocale(LC_NUMERIC, old.c_str());
     // A point, not "f/2,8": the formatting does not follow LC_NUMERIC.
     EXPECT_EQ(fnumber, "f/2.8");
     EXPECT_EQ(time, "12:30:15.5");
-    EXPECT_TRUE(parsed);
+    // A parser that stopped at the point would still succeed, with 123 m and 15 s, so the
+    // elements are checked too.
+    EXPECT_TRUE(altitudeParsed);
+    EXPECT_EQ(static_cast<CImiVarRational*>(altitude.Get())->GetValues(),
+              (std::vector<CImiRational>{{12345, 100}}));
+    EXPECT_TRUE(timestampParsed);
+    EXPECT_EQ(static_cast<CImiVarRational*>(timestamp.Get())->GetValues(),
+              (std::vector<CImiRational>{{12, 1}, {30, 1}, {1550, 100}}));
 }
 
 struct ParseCase {
@@ -240,13 +249,13 @@
         // A parser fills the object it is given and must not swap in a new one.
         EXPECT_EQ(value.Get(), fresh.Get());
         if (!c.ok) {
-            // A refused text leaves the value as it was: four zero bytes, or three rationals. For
-            // the rationals only the count is checked.
+            // A refused text leaves the value as it was: four zero bytes, or three times 9/9.
             if (version)
                 EXPECT_EQ(static_cast<CImiVarUndefined*>(value.Get())->GetValues(),
                           std::vector<std::uint8_t>(4));
             else
-                EXPECT_EQ(static_cast<CImiVarRational*>(value.Get())->GetCount(), 3);
+                EXPECT_EQ(static_cast<CImiVarRational*>(value.Get())->GetValues(),
+                          std::vector<CImiRational>(3, CImiRational(9, 9)));
             continue;
         }
         if (version)
@@ -258,15 +267,33 @@
 
 TEST(ExifParsers, RefuseOtherKinds)
 {
-    // Every parser must refuse a derived rational, the byte kind and an empty reference, even when
-    // given text it would otherwise accept.
-    for (TagValueParser parser : {ParseVersionBytes, ParseGpsAltitude, ParseGpsTimeStamp}) {
+    // Every parser must refuse a derived rational, the byte kind and an empty reference, and leave
+    // them as they were. Each gets a text of its own that it accepts for its own kind, so the
+    // refusals come from the kind and not from the text.
+    const struct {
+        TagValueParser parser;
+        CImiRef<CImiVar> own;
+        const char* text;
+    } cases[] = {
+        {ParseVersionBytes, Undefined({0, 0, 0, 0}), "0220"},
+        {ParseGpsAltitude, Rationals({}), "123.45"},
+        {ParseGpsTimeStamp, Rationals({}), "12:30:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CImiRef<CImiVar> own = c.own;
+        EXPECT_TRUE(c.parser(own, c.text));
         CImiRef<CImiVar> derived(new CDerivedRational());
-        EXPECT_FALSE(parser(derived, "12:30:15"));
+        EXPECT_FALSE(c.parser(derived, c.text));
+        EXPECT_EQ(static_cast<CImiVarRational*>(derived.Get())->GetValues(),
+                  std::vector<CImiRational>(3, CImiRational(1, 1)));
         CImiRef<CImiVar> bytes = Bytes({1, 2, 3, 4});
-        EXPECT_FALSE(parser(bytes, "0220"));
+        EXPECT_FALSE(c.parser(bytes, c.text));
+        EXPECT_EQ(static_cast<CImiVarByte*>(bytes.Get())->GetValues(),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4}));
         CImiRef<CImiVar> none;
-        EXPECT_FALSE(parser(none, "0220"));
+        EXPECT_FALSE(c.parser(none, c.text));
+        EXPECT_TRUE(none.IsEmpty());
     }
 }
 
